When two attach requests for the same installed game overlap, both of them put the question to the page. The page can accept both, yet the game is attached just once, so the second request is answered 409 although the page said 200. The page is then left holding a session token that the channel never registered.

While one attach request for a game is waiting for the page, another for that game should not raise a second question. It should wait for the first to be decided, then get 409 if the game is now attached, and otherwise be put to the page itself.

The weak spot is the stretch of ruta_adjuntar between running.contiene(slug) and running.insertar(slug). The first call is a plain look that reserves nothing, and the present comment says so. After it, the route makes a session token and an id, asks the page through consultar, and calls insertar if the answer is 200. The page may take up to canal.espera_adjuntar to answer, which is 8000 ms by default. Throughout that time, nothing tells a second request thread that the same game is already being decided.

The watcher side is already safe. insertar returns false when the slug is present, so one game never gets two watchers or two sessions. What goes wrong is what the page believes. It receives a canal-adjuntar event for each request, each with its own localToken, and it may well say yes to both. For the loser, the route throws that yes away and answers 409, and agregar_sesion never runs for its token.

Take the slug mi-juego, with one request for pid 4100 at 0 ms and another for pid 4200 at 200 ms, both processes lying in the game's folder. The page answers each question with 200, the first at 1500 ms and the second slightly later. Under the present lines, contiene is false for both requests, so two events go out. The first request inserts the slug and is answered 200. The second finds insertar false and is answered 409, while the page has accepted a token that opens nothing.

With the new lines, the second request waits from 200 ms until the first has finished, just after 1500 ms. It then looks at running again, finds mi-juego there and is answered 409 with the same code and message as before. The page sees one event, carrying the one token that agregar_sesion records. The two clients receive the same statuses as today; what changes is that the page is no longer asked something whose answer cannot be honoured.

The obvious shortcut is to call running.insertar before asking and quitar if the page refuses. I decide against it because Running also means something to the rest of the program: it holds a turn of Ocupacion while any game is in it, and a launch probably treats an id found there as a game already open. An attach that is merely under consideration would then block a real launch. The existing rule is the reverse: a launch made while the page decides wins over the attach.

Another option is to refuse the second request with 409 straight away. That would be untrue whenever the page goes on to refuse the first one. Suppose the page answers 403 for pid 4100: nothing is attached, and pid 4200 deserves its own question, which it does get today. Waiting for the first decision keeps that outcome, because the second request then finds contiene false and asks the page in its own name.

So I want a turn per game: a small scoped object that waits until no other attach for that game is in progress, marks the game as taken, and clears the mark when it goes out of scope. Clearing it in the destructor matters because the asking part has several ways out, namely no answer, already open, refused and attached. If one of them forgot to give the turn back, that game could not be attached again until the launcher restarts.

The record of taken turns has to live somewhere. The Canal class is declared in a header that I want to leave alone, and a separate object registered in Estados would be missing wherever Canal is registered without it, which tests with their own Procesos probably do. A function-local static in the anonymous namespace avoids both problems. Its entries pair the channel's address with the slug, so two channels in one process do not hold each other up. Requests for different games do not wait for each other either.

The wait for the turn needs a limit, and canal.espera_adjuntar is the natural one because it is already how long an attach waits for the page. If the turn does not come in that time, the request is answered with the same 503 as an unanswered question. The cost is a longer worst case. If the page stays silent, the first request ends at 8000 ms. The one that arrived at 200 ms then asks for itself and may end at about 16000 ms. I could give the second question whatever remains of one shared limit, but that could ask the page with almost no time left and lose its answer, which is the very confusion I want to remove.

The early contiene check stays in front of the turn. If a launch has put the game into running while some attach is still undecided, a further attach is answered 409 at once today, and it should not start waiting for that answer. The check is therefore repeated once the turn is held, since the answer may have changed during the wait. insertar keeps its own test too, because the turn orders attach requests among themselves and does nothing to hold back a launch.

I also want the turn released before the answer is written to the client, so that a client that reads slowly does not delay the next request for the same game. That is why the asking and recording move into adjuntar_en_turno, which returns the answer or nothing, and ruta_adjuntar sends it afterwards. The order inside stays the same: insertar, then agregar_sesion, then the folder, then vigilar_pid, so the session still exists before the watcher's callback can remove it.

The process handle moves into the new function along with the request. It is opened before the turn is requested and held during the wait, so the pid still belongs to the process whose executable was checked. If that process ends in the meantime, the request goes on as it does today when a process ends while the page is deciding: vigilar_pid receives the handle and should report the end. The mutex of the turns is not held while the page is being asked, so other games are free to start or finish.

Stopping the channel needs no extra handling as far as I can tell. detener ends the waits for the page, so the request holding the turn comes back without an answer and lets go. The next one takes the turn, and its own question should end at once because the channel is already stopping. With several requests queued for one game, they drain one after another in the same way. This relies on abrir_espera giving a closed mailbox after the stop, which I should confirm while testing.

Tests should pin down the overlap with two threads attaching the same slug. With the page answering 200, there should be one canal-adjuntar event, one 200 and one 409, and the token in the event should resolve through juego_de_sesion. With the page refusing the first, a second event should follow and its answer should decide the second request. A third case should insert the slug into Running while the page is deciding, and still expect 409. It is also worth attaching two different slugs at once and checking that both questions go out before either is answered.

@@ -3,8 +3,9 @@
  * request passes the locality, method and body checks, then goes to the route for achievements or
  * the one for attaching a running game. Both routes ask the page by emitting an event with a fresh
  * id and block on a mailbox until canal_responder delivers the answer, time runs out or the
- * channel stops. Sessions tie a token to a game, while the launcher key guards attaching. The
- * Canal state must be registered before the server starts.
+ * channel stops. Attach requests for one game ask the page one after another, never at the same
+ * time. Sessions tie a token to a game, while the launcher key guards attaching. The Canal state
+ * must be registered before the server starts.
  */
 #include "juegos/canal.h"
 
@@ -16,11 +17,17 @@
 #include "juegos/vigilancia.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fmt/format.h>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace vq {
 
@@ -290,10 +297,96 @@
   enviar_json(p, r->estado, r->cuerpo);
 }
 
+// The games an attach request is deciding on now, each with the channel it came through.
+struct AdjuntosEnCurso {
+  std::mutex mutex;
+  std::condition_variable libre;
+  std::set<std::pair<const Canal*, std::string>> ocupados;
+};
+
+AdjuntosEnCurso& adjuntos_en_curso() {
+  static AdjuntosEnCurso unico;
+  return unico;
+}
+
+// One attach request's turn for its game, given back when it goes out of scope. Requests for other
+// games do not wait for it, and a launch from the launcher takes no turn at all.
+class TurnoAdjuntar {
+public:
+  TurnoAdjuntar(const Canal& canal, const std::string& slug, std::chrono::milliseconds espera) : juego_(&canal, slug) {
+    auto& en_curso = adjuntos_en_curso();
+    std::unique_lock b(en_curso.mutex);
+    tomado_ = en_curso.libre.wait_for(b, espera, [&] { return !en_curso.ocupados.contains(juego_); });
+    if (tomado_) en_curso.ocupados.insert(juego_);
+  }
+  ~TurnoAdjuntar() {
+    if (!tomado_) return;
+    auto& en_curso = adjuntos_en_curso();
+    {
+      std::lock_guard b(en_curso.mutex);
+      en_curso.ocupados.erase(juego_);
+    }
+    // Everyone is woken, as the waiters may be after different games.
+    en_curso.libre.notify_all();
+  }
+  TurnoAdjuntar(const TurnoAdjuntar&) = delete;
+  TurnoAdjuntar& operator=(const TurnoAdjuntar&) = delete;
+
+  // False when the time ran out while another request still held the turn.
+  bool tomado() const { return tomado_; }
+
+private:
+  std::pair<const Canal*, std::string> juego_;
+  bool tomado_ = false;
+};
+
+RespuestaCanal respuesta_ya_abierto() {
+  return {409, cuerpo_error("ya_abierto", "El juego ya está abierto desde el launcher")};
+}
+
+// Asks the page about a checked process and, on its 200, records the game and starts the watcher.
+// Returns the answer for the client, or nothing when the turn or the page's answer did not come in
+// time. The turn ends on return, so a client slow to read its answer holds up nobody.
+std::optional<RespuestaCanal> adjuntar_en_turno(Aplicacion& app, Canal& canal, Running& running,
+                                                const InstalledGame& juego, std::uint32_t pid,
+                                                std::unique_ptr<plataforma::ProcesoAjeno> proceso) {
+  const auto& slug = juego.gameId;
+  TurnoAdjuntar turno(canal, slug, canal.espera_adjuntar);
+  if (!turno.tomado()) return std::nullopt;
+  // The request that had the turn before may have attached the game.
+  if (running.contiene(slug)) return respuesta_ya_abierto();
+
+  auto local_url = canal.url_local().value_or("");
+  // The page receives this token with the event, but it opens nothing until agregar_sesion runs
+  // below.
+  auto token_sesion = token_hex();
+  auto id = token_hex();
+  auto r =
+      consultar(app, canal, id, "canal-adjuntar",
+                Json{{"id", id}, {"slug", slug}, {"pid", pid}, {"localUrl", local_url}, {"localToken", token_sesion}},
+                canal.espera_adjuntar);
+  if (!r || r->estado != 200) return r;
+  // A launch of the same game while the page decided wins: one game, one watcher.
+  if (!running.insertar(slug)) return respuesta_ya_abierto();
+  auto& carpetas = *app.estado<CarpetasJuegos>();
+  // Session and folder are recorded before the watcher starts, because its callback removes the
+  // session: if the game ended at once, a session added afterwards would stay behind.
+  canal.agregar_sesion(token_sesion, slug);
+  carpetas.insertar(slug, juego.installDir);
+  vigilar_pid(JuegoVigilado{&app,
+                            &running,
+                            &carpetas,
+                            slug,
+                            [&canal, token_sesion] { canal_quitar_sesion(canal, token_sesion); },
+                            {}},
+              std::move(proceso));
+  return r;
+}
+
 // Attaches a game started outside the launcher. The checks run from the key, through the form of
 // the request and the installed list, to the process itself, so the page is asked only about a
 // running executable that lies in that game's folder. Nothing is recorded until the page answers
-// 200.
+// 200. A request that fails a check is answered without waiting for a turn.
 void ruta_adjuntar(Aplicacion& app, Canal& canal, plataforma::PeticionHttp& p, const Json& cuerpo,
                    const std::string& token) {
   if (!misma_clave(token, canal.clave())) return canal_error(p, 401, "no_autorizado", "Clave del launcher inválida");
@@ -314,36 +407,15 @@
   if (!exe_en_carpeta(*exe, juego->installDir))
     return canal_error(p, 403, "exe_no_coincide", "El proceso no es el juego instalado");
   auto& running = *app.estado<Running>();
-  // Spares the page a pointless question. It reserves nothing, which is why the insertion after
-  // the answer checks again.
-  if (running.contiene(slug)) return canal_error(p, 409, "ya_abierto", "El juego ya está abierto desde el launcher");
-
-  auto local_url = canal.url_local().value_or("");
-  // The page receives this token with the event, but it opens nothing until agregar_sesion runs
-  // below.
-  auto token_sesion = token_hex();
-  auto id = token_hex();
-  auto r =
-      consultar(app, canal, id, "canal-adjuntar",
-                Json{{"id", id}, {"slug", slug}, {"pid", *pid}, {"localUrl", local_url}, {"localToken", token_sesion}},
-                canal.espera_adjuntar);
+  // A game already open is answered at once, even while another attach request for it is undecided.
+  // This reserves nothing, which is why adjuntar_en_turno checks again.
+  if (running.contiene(slug)) {
+    auto abierto = respuesta_ya_abierto();
+    return enviar_json(p, abierto.estado, abierto.cuerpo);
+  }
+
+  auto r = adjuntar_en_turno(app, canal, running, *juego, *pid, std::move(proceso));
   if (!r) return sin_respuesta(p);
-  if (r->estado == 200) {
-    // A launch of the same game while the page decided wins: one game, one watcher.
-    if (!running.insertar(slug)) return canal_error(p, 409, "ya_abierto", "El juego ya está abierto desde el launcher");
-    auto& carpetas = *app.estado<CarpetasJuegos>();
-    // Session and folder are recorded before the watcher starts, because its callback removes the
-    // session: if the game ended at once, a session added afterwards would stay behind.
-    canal.agregar_sesion(token_sesion, slug);
-    carpetas.insertar(slug, juego->installDir);
-    vigilar_pid(JuegoVigilado{&app,
-                              &running,
-                              &carpetas,
-                              slug,
-                              [&canal, token_sesion] { canal_quitar_sesion(canal, token_sesion); },
-                              {}},
-                std::move(proceso));
-  }
   enviar_json(p, r->estado, r->cuerpo);
 }
 
